The integration test that follows a failed job from the farm's push stream to the bell and the desktop uses a single job throughout. Nothing in it would notice if one job's state affected another's, for example if a second job's failure were swallowed as a repeat of the first. Please have the test cover two jobs of the same account. Each should get its own bell item and notification with its own scene name, and a job coming back to life should re-arm that job alone. The existing expectations about repeated and renewed failures must stay covered.

The test publishes everything for `job` 900001. The `fail` lambda captures that id, the farm fixtures hold one row and one failure reason, and all checks count items, change calls, notifications and log entries for that job. The sequence is sound for one job: a failure, the same failure again with a newer seq, then `InRendering` followed by another failure. What it cannot show is whether the listeners keep their memory per job.

Two plausible mistakes pass today. Suppose a listener remembered only that the account has an open failure, not which job it belongs to. The first failure gives one item, the repeat gives none, and `InRendering` plus a failure gives the second, so the present checks on 2 items, 4 changes and 2 notifications all hold. The same goes for a re-arm that forgets every failed job instead of the one that came back, because there is no other job to forget.

With a second job, 900002 with scene `harbour_night.max`, both mistakes become visible. Under the account-wide memory, `fail(other)` is taken for a repeat, so the wait for a second enrichment runs out and the item count stays at 1 where 2 is expected. Under the over-eager re-arm, the other job's repeated failure after `InRendering` makes an item of its own. The run then ends with 4 items instead of 3, and the count for the other job is 2 instead of 1.

I extend the existing sequence rather than write a second test. The setup needs the hub, both listeners, the probes, the desktop and a running client, and copying it would double the part of the test that says the least. The history also helps: the second job fails when the first has already failed twice, which is exactly when a mix-up would show. The price is a longer test, which short comments on each stage keep readable. `fail` therefore takes the job id, and each call names the job it means.

The order of events in the last stage matters. After the first job's `InRendering`, I publish the other job's repeat first and the first job's new failure second. Showing that something did not happen needs a point after which it would already have happened. The notification driver takes its messages from a queue, so the first job's delivery probably starts only once the repeat has been dealt with. Waiting for three deliveries then gives that point without a fixed sleep and without relying on how many driver steps a re-arm costs. The title of the third notification must be the first job's, which also catches a repeat that was delivered in its place.

On the bell side the worker's step counter can be used directly, because the test already relies on it. A repeated failure counts as a `Record` and a revival as a `Retire`. The new total is 6: two for the first job, one for the other, the retire, the other job's repeat and the first job's new failure. The change hook fires twice for each new item, once for the insert and once for the enrichment, so three items mean 6 calls. The repeats and the retire contribute none, as the present figures of 2 and 4 already imply.

With more than one item, indexing into the result of `items()` would tie the test to the order in which the store returns rows, and that order is not what this test is about. A small `items_of` helper counts the items whose scene and parameter text both match a given job. It builds the whole parameter text, so an item with the right id but the other job's scene does not count. The first stage has a single item and keeps its literal comparison, which leaves the exact text spelled out once. Notifications can still be indexed, because each stage waits for its delivery before the next one begins.

Both jobs share the failure reason `out_of_memory`, so both notifications should carry the body the test already expects, and the scene and id are what tell them apart. Different reasons would bring in wording that belongs to the bell's own text tests. I keep the padded spaces in the code, so trimming is still exercised for both jobs.

None of the old expectations is given up. The one-item stage and the repeat keep their numbers, and the first job's renewed failure is still required to produce another item, another notification and another log entry. Only the totals move, from 2 to 3 and from 4 to 6, because the other job contributes one item of its own. The helper needs `std::count_if`, so the test now includes `<algorithm>`. The program itself should need no change.

@@ -3,6 +3,7 @@
 // headless desktop, both listeners as the setup registers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -28,8 +29,11 @@
   ASSERT_EQ(farm.ctx->settings_store.get_app_setting("ui_v2_last"), "1");
   farm.ctx->settings_store.set_app_setting("notify_enabled", "1");
   const std::int64_t job = 900001;
-  FarmHome::jobs(json::array({{{"id", job}, {"scene_name", "courtyard_day.max"}}}),
-                 {{std::to_string(job), {{"is_failed", true}, {"code", " out_of_memory "}}}});
+  const std::int64_t other = 900002;
+  const json out_of_memory = {{"is_failed", true}, {"code", " out_of_memory "}};
+  FarmHome::jobs(json::array({{{"id", job}, {"scene_name", "courtyard_day.max"}},
+                              {{"id", other}, {"scene_name", "harbour_night.max"}}}),
+                 {{std::to_string(job), out_of_memory}, {std::to_string(other), out_of_memory}});
 
   shell::HeadlessDesktop desktop;
   auto changes = std::make_shared<std::atomic<int>>(0);
@@ -43,13 +47,22 @@
       farm.ctx, hub, realtime::SessionCalls{[c = farm.ctx.get()] { account::clear_session_slot(c->session_user); }});
   ASSERT_TRUE(wait_for([] { return emu().control_ok("GET", "/realtime/streams")["streams"].size() == 1; }));
 
-  auto fail = [&] { publish({{"job_id", job}, {"status", "JobFailed"}, {"ts", std::time(nullptr)}}); };
+  auto fail = [](std::int64_t id) { publish({{"job_id", id}, {"status", "JobFailed"}, {"ts", std::time(nullptr)}}); };
   auto items = [&] { return farm.ctx->bell_store.select_bell_items(kDemoId, 200); };
   auto failed_count = [&] {
     return farm.ctx->notify_log_store.count_notify_log(today_provider(), "failed:" + std::to_string(kDemoId));
   };
 
-  fail();
+  // How many bell items carry this job with its scene and the farm's reason.
+  auto items_of = [&](std::int64_t id, const std::string& scene) {
+    const std::string params =
+        R"({"job":)" + std::to_string(id) + R"(,"reason_code":"out_of_memory","scene":")" + scene + R"("})";
+    const auto all = items();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& item) { return item.scene == scene && item.params_json == params; });
+  };
+
+  fail(job);
   wait_count(*bp.enrichments, 1);
   wait_count(*np.deliveries, 1);
   ASSERT_EQ(items().size(), 1u);
@@ -63,23 +76,41 @@
   EXPECT_EQ(failed_count(), 1);
 
   // The same failure again (a newer seq): both listeners hear it, nothing is added.
-  fail();
+  fail(job);
   wait_count(*bp.steps, 2);
   wait_count(*np.steps, 2);
   EXPECT_EQ(items().size(), 1u);
   EXPECT_EQ(changes->load(), 2);
   EXPECT_EQ(np.deliveries->value(), 1u);
 
-  // Alive again, then failed again: a second item and a second notification.
-  publish({{"job_id", job}, {"status", "InRendering"}, {"ts", std::time(nullptr)}});
-  fail();
+  // Another job fails: an item and a notification of its own.
+  fail(other);
   wait_count(*bp.enrichments, 2);
   wait_count(*np.deliveries, 2);
-  wait_count(*bp.steps, 4);  // Record, Record, Retire, Record
   EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(items_of(job, "courtyard_day.max"), 1);
+  EXPECT_EQ(items_of(other, "harbour_night.max"), 1);
   EXPECT_EQ(changes->load(), 4);
-  EXPECT_EQ(desktop.notifications().size(), 2u);
+  ASSERT_EQ(desktop.notifications().size(), 2u);
+  EXPECT_EQ(desktop.notifications()[1].title, "harbour_night.max (job 900002) failed");
+  EXPECT_EQ(desktop.notifications()[1].body, "The farm stopped the job.");
   EXPECT_EQ(failed_count(), 2);
+
+  // The first job is alive again, which re-arms it alone: the other job's
+  // repeat adds nothing, the first job's new failure an item and a notification.
+  publish({{"job_id", job}, {"status", "InRendering"}, {"ts", std::time(nullptr)}});
+  fail(other);
+  fail(job);
+  wait_count(*bp.enrichments, 3);
+  wait_count(*np.deliveries, 3);
+  wait_count(*bp.steps, 6);  // Record, Record, Record (other), Retire, Record (other), Record
+  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(items_of(job, "courtyard_day.max"), 2);
+  EXPECT_EQ(items_of(other, "harbour_night.max"), 1);
+  EXPECT_EQ(changes->load(), 6);
+  ASSERT_EQ(desktop.notifications().size(), 3u);
+  EXPECT_EQ(desktop.notifications()[2].title, "courtyard_day.max (job 900001) failed");
+  EXPECT_EQ(failed_count(), 3);
   client->stop_and_wait();
 }
 
